Several checks on computed lengths compare only the number and ignore the unit. This affects the absolute and font-relative unit checks, the `ex` checks, and the default heading margins. If one of those lengths came out as a percentage or a mixed `calc()` carrying the same number, the test would still pass, although layout would place the box quite differently. These checks should fail unless the computed length is in pixels, with the tolerances kept as they are. Please also cover pixel and percentage lengths that share one number, including percentages that a child inherits.

A computed `Length` is more than a number. It carries a `type`, a `value` whose meaning depends on that type, and a `calc_percent` for the mixed case. The `value` is pixels for `Px`, percent for `Percent`, and only the pixel part for `Calc`. A test that reads `.value` alone therefore checks a number without knowing what it measures.

The present checks in the length unit test do exactly that for the four margins and four paddings of `u`. The two `ex` widths and the top margin of `h1` and bottom margin of `h5` have the same gap. The neighbouring checks are stricter: `u.width` is compared with `Length::percent(50)` and `u.text_indent` with `Length::px(-16)`, and `Length` equality covers the type. So the weakness lies in how these particular checks are written and not in the type they examine.

Take `margin-top: 12pt`, which should compute to `Length::px(16)`. If a regression in the engine produced `Length::percent(16)` instead, `u.margin[Side::Top].value` would still be 16 and `EXPECT_FLOAT_EQ` would pass. Against a containing block 200 pixels wide, that length resolves to 32 pixels and not 16. `Length::calc(16, 5)` would slip through as well, because its `value` is also 16 and the percentage part is never looked at.

The simplest repair seems to be comparing whole lengths, as the neighbouring lines do. I don't want that here, because `Length` equality compares floats exactly. Conversions such as 10mm to about 37.795 pixels are checked with a tolerance for good reason, and even the points and centimetres use `EXPECT_FLOAT_EQ`, which accepts a few units of rounding. Exact equality could fail on harmless rounding, so the tolerance has to survive.

Another option is to put `EXPECT_TRUE(length.is_px())` beside every numeric check. That works, but it doubles twelve checks, and the next person to add one can easily forget the second half. I prefer a small helper, `px_value`, which takes a `Length` and returns its number only when the length is in pixels. The comparison macros stay at the call sites, so each failure still points at the line with the expectation, and each tolerance stays next to its value.

For any other type the helper reports a failure with `ADD_FAILURE` and returns a quiet NaN. A NaN is not equal to anything under `EXPECT_FLOAT_EQ`, and its distance from any expected number is never within the bound of `EXPECT_NEAR`, so the comparison fails too. Returning zero instead would be weaker, since a future check that expects 0 would then find its number matching. With `Length::percent(16)` in place of 16 pixels, the new check reports the wrong type and then fails, while a real `Length::px(16)` still gives 16 and passes.

The failure text needs a little care. It could print the whole length, but the `PrintTo` overload for `Length` in the test support header indexes a table of five unit names, and the enum has a sixth type, `Flex`. A flex length is exactly the sort of wrong result this helper might meet, so it prints the type as an integer together with the value and doesn't depend on that table. `std::numeric_limits` needs `<limits>`, which I include directly and don't rely on another header to bring it in.

Tightening the existing checks covers lengths that should be pixels, but it doesn't show the two units side by side. I therefore want a case where the number is always 16 and only the unit differs: margins, paddings, and the minimum and maximum width of one element. Comparing whole lengths is safe there, because the pixel inputs need no conversion and a percentage is kept as written. If the engine dropped or swapped a unit, the shared number could not hide it.

Inheritance deserves a place in the same case. A percentage that computes to itself should reach the child as a percentage, since only layout knows the containing block. An explicit `margin-right: inherit` tests that for a property that does not inherit by default, and `text-indent` tests it for one that does. Both children's values should be `Length::percent(16)`. The paragraph's own default margins don't interfere, because the style attribute sets the right margin and nothing gives the paragraph an indent.

The program itself needs no change. The comments in `computed_style.h` say that computed lengths are absolute pixels and that margins, padding, widths and text-indent keep their percentages, so the stricter checks ask only for what is already promised. The expected numbers and tolerances of the existing checks remain the same: `4Q` is still expected within 0.001 of 3.7795, and the `h1` margin within 0.001 of 21.44. The one difference is that those numbers must now be pixels.

@@ -7,12 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "style_test_support.h"
 
 namespace {
 
 using style::Length;
 using style::Side;
+
+// The number of a length that has to be in pixels. Length::value alone does not tell 16px from 16%
+// or from the pixel part of a calc(), so any other type is a failure here, and the NaN returned for
+// it also fails the comparison it is used in.
+float px_value(const Length& length) {
+  if (!length.is_px()) {
+    ADD_FAILURE() << "expected pixels, got length type " << int(length.type) << " with value " << length.value;
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  return length.value;
+}
 
 // Values checked against Chromium's getComputedStyle on the same markup.
 TEST(ComputedValues, LengthUnits) {
@@ -29,14 +42,14 @@
   const style::ComputedStyle& u = page.style("u");
   // Absolute units go through 96px to the inch: 12pt is 12/72 of an inch and 1pc a sixth, both
   // 16px; 10mm is 10/25.4 of an inch, about 37.795px, and 4Q is one millimetre.
-  EXPECT_FLOAT_EQ(u.margin[Side::Top].value, 16);
-  EXPECT_FLOAT_EQ(u.margin[Side::Right].value, 16);
-  EXPECT_FLOAT_EQ(u.margin[Side::Bottom].value, 96);
-  EXPECT_FLOAT_EQ(u.margin[Side::Left].value, 96);
-  EXPECT_NEAR(u.padding[Side::Top].value, 37.795, 0.001);
-  EXPECT_FLOAT_EQ(u.padding[Side::Right].value, 32);   // em of the element's own font
-  EXPECT_FLOAT_EQ(u.padding[Side::Bottom].value, 30);  // rem of the root's
-  EXPECT_NEAR(u.padding[Side::Left].value, 3.7795, 0.001);
+  EXPECT_FLOAT_EQ(px_value(u.margin[Side::Top]), 16);
+  EXPECT_FLOAT_EQ(px_value(u.margin[Side::Right]), 16);
+  EXPECT_FLOAT_EQ(px_value(u.margin[Side::Bottom]), 96);
+  EXPECT_FLOAT_EQ(px_value(u.margin[Side::Left]), 96);
+  EXPECT_NEAR(px_value(u.padding[Side::Top]), 37.795, 0.001);
+  EXPECT_FLOAT_EQ(px_value(u.padding[Side::Right]), 32);   // em of the element's own font
+  EXPECT_FLOAT_EQ(px_value(u.padding[Side::Bottom]), 30);  // rem of the root's
+  EXPECT_NEAR(px_value(u.padding[Side::Left]), 3.7795, 0.001);
   EXPECT_EQ(u.width, Length::percent(50));  // percentages wait for layout
   EXPECT_EQ(u.text_indent, Length::px(-16));
 
@@ -83,8 +96,26 @@
       R"(<div id=serif style="width: 1ex"></div><div id=sans style="width: 1ex; font-family: sans-serif"></div>)");
   // The first div names no family and gets the default serif. Half an em would be 8px, outside the
   // tolerance of both checks, so the font's real x-height has to be used.
-  EXPECT_NEAR(page.style("serif").width.value, 7.34375, 0.05);  // Liberation Serif, 16px
-  EXPECT_NEAR(page.style("sans").width.value, 8.45312, 0.05);   // Liberation Sans, 16px
+  EXPECT_NEAR(px_value(page.style("serif").width), 7.34375, 0.05);  // Liberation Serif, 16px
+  EXPECT_NEAR(px_value(page.style("sans").width), 8.45312, 0.05);   // Liberation Sans, 16px
+}
+
+TEST(ComputedValues, PixelsAndPercentagesKeepTheirUnits) {
+  // Every length here has the number 16, so only the unit can tell a right value from a wrong one.
+  StyledPage page(R"(<div id=outer style="margin-top: 16px; margin-right: 16%; padding-top: 16px; padding-right: 16%;
+                                         min-width: 16px; max-width: 16%; text-indent: 16%">
+      <p id=inner style="margin-right: inherit">x</p>
+    </div>)");
+  const style::ComputedStyle& outer = page.style("outer");
+  EXPECT_EQ(outer.margin[Side::Top], Length::px(16));
+  EXPECT_EQ(outer.margin[Side::Right], Length::percent(16));
+  EXPECT_EQ(outer.padding[Side::Top], Length::px(16));
+  EXPECT_EQ(outer.padding[Side::Right], Length::percent(16));
+  EXPECT_EQ(outer.min_width, Length::px(16));
+  EXPECT_EQ(outer.max_width, Length::percent(16));
+  // A percentage is inherited as one, whether the child asks for it or the property inherits.
+  EXPECT_EQ(page.style("inner").margin[Side::Right], Length::percent(16));
+  EXPECT_EQ(page.style("inner").text_indent, Length::percent(16));
 }
 
 TEST(ComputedValues, LineHeightKeepsNumbersAndNormal) {
@@ -207,9 +238,9 @@
   EXPECT_FLOAT_EQ(page.style("h1").font_size.px, 32);
   // This is 0.67em of the 32px heading. The h5 below works the same way: its font is 0.83 * 16 =
   // 13.28px and its margin 1.67 times that, 22.1776px.
-  EXPECT_NEAR(page.style("h1").margin[Side::Top].value, 21.44, 0.001);
+  EXPECT_NEAR(px_value(page.style("h1").margin[Side::Top]), 21.44, 0.001);
   EXPECT_EQ(page.style("h1").font_weight, 700);
-  EXPECT_NEAR(page.style("h5").margin[Side::Bottom].value, 22.1776, 0.001);
+  EXPECT_NEAR(px_value(page.style("h5").margin[Side::Bottom]), 22.1776, 0.001);
   EXPECT_EQ(page.style("ul").padding[Side::Left], Length::px(40));
   EXPECT_EQ(page.style("li").display, style::Display::ListItem);
   EXPECT_EQ(page.style("ol").margin[Side::Top], Length::px(0));  // nested lists lose their margins
